The split run takes the folder of its outputs as an argument, but the tests only ever give it the current folder. A mix-up between that argument and the current folder would therefore pass unnoticed. Cover runs whose outputs go into another folder, given by a relative or an absolute path. The files must land there and nowhere else, also when the current folder moves during the run. The lock against a second run, and the remains of an ended run, must count in the output folder alone. The checks for the current folder must stay.

The helper `split` is the short way in which these tests start a run, and it hands `splitfile` the literal "." as the folder of the outputs. The header describes that parameter as a folder which, if relative, is taken relative to the current one. With "." the two folders are the same when a run starts, so a test that goes through the helper can tell them apart only if the current folder moves during the run. If the engine somewhere used the current folder where it should use its `folder` argument, the result would look the same in all the other tests.

The difference matters because the argument has several jobs. It decides where the pieces, the batch file and the join script land, which folder is locked, where the remains of a killed run are looked for, and what `state.folder` holds for `appendbatch` later. Each of these is a separate use of the path in the engine, and each could go wrong alone. One check that the pieces arrive in the right place is therefore not enough.

The smallest opening is a last parameter `outputs` on `split`, with "." as its default. Calls that end with the reports keep their meaning, because they still run in the current folder. The comment above the helper says that it runs in the current folder, which is then only the default, so the comment has to change too. A second helper for other folders would repeat the `plan_of` call for no gain, since `plan_of` takes no folder and the plan is the same either way.

`file_names` has the same limit: it iterates over "." and nothing else. The new tests have to list two folders, the one that should receive files and the one that should not. I give it a parameter `where`, again with "." as the default, so that `file_names()` still lists the current folder and `file_names("out")` lists the other one.

The basic test goes through three kinds of folder: `out`, the nested `far/down`, and the absolute `folder / "whole"`. The source is 3000 bytes cut into 3 pieces of 1000. Under the present helper such a run can only put `p.0`, `p.1`, `p.2`, `source.bin.bat` and `source.bin.sh` beside `source.bin`. With `outputs` set to "out", the listing of `out` must be exactly those five names, and the listing of the current folder must equal the one taken just before the run.

Comparing whole listings is stricter than asking whether certain files exist. It catches a stray join script in the wrong folder and also a scratch folder left behind in either one. I take the listing of the current folder inside the loop, after the folder of that case is created, because each case leaves one more entry there. A fixed set of names would have to grow from case to case and would be harder to read.

The same test looks at two members of the state. `state.folder` must denote the folder that was given, and I compare it with `fs::equivalent`, because one case passes an absolute path and the others a relative one, and only the identity of the folder matters here. `state.batch_text` is documented as the batch file as the run wrote it, so it must equal the content of `source.bin.bat` in the given folder.

The test in which the pump moves the current folder is where a relative path is most delicate. At present it runs with "." only and looks for the results in `folder`. The existing expectations already require the engine to fix "." before the first pump, since `elsewhere` must be empty at the end. A relative name such as `out` should be fixed at the same moment, but nothing checks it. I turn the body into a loop over "." and "out", so the old case keeps all its checks and the new one gets the same ones.

For the "out" round the numbers are a 1000-byte source and 2 pieces of 500 bytes. The pump switches to `elsewhere` on its first call. If the engine resolved `out` again later, it would look for `out` below `elsewhere`, where no such folder exists. The expectations are that the two pieces joined from `folder.path() / "out"` give the source, that the batch file is there, that `appendbatch` writes `del p.1` into that batch file, and that `elsewhere` stays empty.

The loop needs some care with the current folder itself. After the first round the process is in `elsewhere`, so each round begins by going back to `folder.path()`, and the folder of the round is created through an absolute path. I keep `elsewhere` outside the loop, so that it is not deleted while it is still the current folder between two rounds. The source is already passed as an absolute path, so it needs no change.

For the lock I want both directions. First the current folder is held with `flock` while a run writes into `out`, and that run must succeed, because the header speaks of a lock on the folder of the outputs. Then `out` is held and a second run into it must throw `severe_failure` naming `folder / "out"`. Before this second run the source gets other bytes from seed 2, so joining the pieces in `out` must still give the first content. Had the refused run replaced any of the pieces, the comparison would fail. Holding the lock from the same process works, because `flock` belongs to the open file description and the engine probably opens the folder for itself.

For the remains of an ended run I put the same damaged scratch folder into both places: a record cut short after `p.0` and an old file `o0` beside it. A run into `out` must stop and name `vodadu-abc123.tmp` in `out`, not the one in the current folder. Once `o0` is gone from `out`, the next run clears the scratch folder there and completes. The one in the current folder still holds its `o0`, and it must neither stop that run nor be touched by it. This pins down that the search follows the argument.

I considered running every existing test for both folders by making the fixture parameterised. That would double a good deal of work that does not depend on the folder, such as cutting ranges and writing the batch text, and it would blur which test speaks about what. I also leave out a folder that does not exist: the header promises `severe_failure` for any failure, but which path it would name still has to be checked.

These are tests alone, and they expect only what the header of `splitfile` promises or what the present tests already require for the current folder. The exact form of the path in a failure is the one point that I infer. For "." a refused run already names the absolute folder, so for "out" it probably names the absolute `folder / "out"` in the same way. If one of the new checks fails, the engine uses the current folder where it should use its argument, which is the mistake that they are there to find.

@@ -31,11 +31,12 @@
     return text.substr(start + 2, text.find("\r\n", start + 2) - start);
 }
 
-// Takes the paths, a plan's numbers, the state and the reports; runs splitfile on that plan
-// in the current folder.
+// Takes the paths, a plan's numbers, the state, the reports and the folder of the outputs
+// (the current one unless given); runs splitfile on that plan.
 void split(const std::string& source, const std::string& pieces, double partsize, double count,
-           double filesize, split_state& state, const split_reports& reports) {
-    splitfile(source, pieces, plan_of(source, pieces, partsize, count, filesize), ".", state,
+           double filesize, split_state& state, const split_reports& reports,
+           const fs::path& outputs = ".") {
+    splitfile(source, pieces, plan_of(source, pieces, partsize, count, filesize), outputs, state,
               reports);
 }
 
@@ -71,10 +72,10 @@
         return {};
     }
 
-    // Gives the names in the current folder, sorted.
-    static std::set<std::string> file_names() {
+    // Gives the names in a folder (the current one unless given), sorted.
+    static std::set<std::string> file_names(const fs::path& where = ".") {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator("."))
+        for (const auto& entry : fs::directory_iterator(where))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -143,6 +144,31 @@
     }
 }
 
+TEST_F(SplitFile, WritesItsOutputsIntoTheGivenFolderOnly) {
+    const std::string bytes = random_bytes(3000);
+    write_file("source.bin", bytes);
+    const struct {
+        const char* kind;
+        fs::path outputs;
+    } cases[] = {
+        {"relative", "out"},
+        {"relative, two levels down", "far/down"},
+        {"absolute", folder / "whole"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fs::create_directories(c.outputs);
+        const std::set<std::string> here = file_names();
+        split("source.bin", "p", 1000, 3, 3000, state, {}, c.outputs);
+        EXPECT_EQ(join_pieces(c.outputs, "p", 3), bytes);
+        EXPECT_EQ(file_names(c.outputs), (std::set<std::string>{"p.0", "p.1", "p.2",
+                                                                "source.bin.bat", "source.bin.sh"}));
+        EXPECT_EQ(file_names(), here);
+        EXPECT_TRUE(fs::equivalent(state.folder, c.outputs)) << state.folder;
+        EXPECT_EQ(state.batch_text, read_file(c.outputs / "source.bin.bat"));
+    }
+}
+
 TEST_F(SplitFile, WritesAnEmptyLastPieceWhenTheRoundedRangesReachTheEnd) {
     const std::string bytes = random_bytes(201);
     write_file("source.bin", bytes);
@@ -230,12 +256,19 @@
     temp_folder elsewhere;
     split_reports reports;
     reports.pump = [&elsewhere] { fs::current_path(elsewhere.path()); };
-    split((folder / "source.bin").string(), "p", 500, 2, 1000, state, reports);
-    EXPECT_EQ(join_pieces(folder.path(), "p", 2), read_file(folder / "source.bin"));
-    EXPECT_TRUE(fs::exists(folder / "source.bin.bat"));
-    appendbatch(state);
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    EXPECT_NE(read_file(folder / "source.bin.bat").find("del p.1"), std::string::npos);
+    // A relative folder of the outputs is one below the current folder of the start.
+    for (const char* outputs : {".", "out"}) {
+        SCOPED_TRACE(outputs);
+        fs::current_path(folder.path());
+        const fs::path written = folder.path() / outputs;
+        fs::create_directories(written);
+        split((folder / "source.bin").string(), "p", 500, 2, 1000, state, reports, outputs);
+        EXPECT_EQ(join_pieces(written, "p", 2), read_file(folder / "source.bin"));
+        EXPECT_TRUE(fs::exists(written / "source.bin.bat"));
+        appendbatch(state);
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+        EXPECT_NE(read_file(written / "source.bin.bat").find("del p.1"), std::string::npos);
+    }
 }
 
 TEST_F(SplitFile, ASecondRunReplacesItsPiecesAndLeavesHigherOnes) {
@@ -365,6 +398,29 @@
     EXPECT_TRUE(join_pieces(".", "p", 3) == b_bytes);
 }
 
+TEST_F(SplitFile, OnlyARunInTheFolderOfItsOutputsRefusesIt) {
+    const std::string bytes = random_bytes(3000, 1);
+    write_file("source.bin", bytes);
+    fs::create_directory("out");
+    // A run that holds the current folder does not hold the one below it.
+    const int here = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(here, LOCK_EX), 0);
+    split("source.bin", "p", 1000, 3, 3000, state, {}, "out");
+    ::close(here);
+    EXPECT_TRUE(join_pieces("out", "p", 3) == bytes);
+    write_file("source.bin", random_bytes(3000, 2));
+    const int there = ::open("out", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(there, LOCK_EX), 0);
+    try {
+        split("source.bin", "p", 1000, 3, 3000, state, {}, "out");
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const severe_failure& failure) {
+        EXPECT_EQ(failure.file(), folder / "out");
+    }
+    ::close(there);
+    EXPECT_TRUE(join_pieces("out", "p", 3) == bytes);
+}
+
 TEST_F(SplitFile, LeavesAnEndedRunsOldFilesAloneWhenItsRecordCannotBeRead) {
     // A record cut short (the disk lost it) beside an old file moved aside: where that file
     // belongs is unknown, so the run stops before writing and the scratch folder stays.
@@ -384,6 +440,26 @@
     fs::remove("vodadu-abc123.tmp/o0");
     split("source.bin", "p", 1000, 3, 3000, state, {});
     EXPECT_FALSE(fs::exists("vodadu-abc123.tmp"));
+}
+
+TEST_F(SplitFile, LooksForAnEndedRunInTheFolderOfItsOutputsOnly) {
+    write_file("source.bin", random_bytes(3000));
+    // Both folders hold what stops a run there: a record cut short beside an old file.
+    for (const fs::path scratch : {"vodadu-abc123.tmp", "out/vodadu-abc123.tmp"}) {
+        fs::create_directories(scratch);
+        write_file(scratch / "record", "vodadu scratch record\nP\np.0\n");
+        write_file(scratch / "o0", "old piece");
+    }
+    try {
+        split("source.bin", "p", 1000, 3, 3000, state, {}, "out");
+        ADD_FAILURE() << "the run went on";
+    } catch (const severe_failure& failure) {
+        EXPECT_EQ(failure.file(), folder / "out" / "vodadu-abc123.tmp");
+    }
+    fs::remove("out/vodadu-abc123.tmp/o0");
+    split("source.bin", "p", 1000, 3, 3000, state, {}, "out");
+    EXPECT_FALSE(fs::exists("out/vodadu-abc123.tmp"));
+    EXPECT_EQ(read_file("vodadu-abc123.tmp/o0"), "old piece");
 }
 
 TEST_F(SplitFile, AnEndedRunsRecordNamingFilesOutsideItsFolderMovesNone) {
